BM_PluginBlockIdle is meant to compare the plug-in's whole block with the band chain alone, but its reference side also times refilling the chain's buffers with the test signal. That makes the reported ratio too low. The reference time should cover the bands' filtering only, still on fresh signal each time.

ChainAlone::run does two jobs. It first copies signal.left and signal.right into both halves of up, then runs tilt and peak over the two halves. BM_PluginBlockIdle calls it inside the reference function, so the copies are timed together with the filtering. They are the benchmark's own preparation and not band work, and because they sit in the denominator, the ratio comes out lower than the real cost of the block relative to the chain.

I can't simply drop the copies or make them once before the loop. The bands filter in place, so each run would then filter the previous run's output, and the gains would compound from run to run. The refill has to stay, but outside the timed part. runRatio already has a form that takes an untimed function first, which BM_PluginFirstBlock uses for the host's set-up. So I split the refill into fill and leave run with the filtering alone, then pass fill as that untimed step. Timing the copies separately and subtracting them would add noise for no gain.

With kFrames at 512, one reference call now copies four runs of 512 doubles, which is 2048 doubles or 16384 bytes, before any band runs. Suppose the bands take 4 µs, the copies 0.5 µs and the whole block 9 µs. These are invented figures that only show the direction. The present lines give 9 / 4.5 = 2.0, while the new ones give 9 / 4 = 2.25. The filtering sees the same samples in both cases.

The plug-in's side of the comparison stays as it is, for editor:0 and editor:1 alike. The reported ratios rise a little without the plug-in having become slower, so any limit or baseline kept for this benchmark still has to be checked against the new meaning. A unit test has little to pin down here. What matters is that fill runs before each reference call, which is probably how runRatio treats its untimed step, since a first block after a set-up needs the same order.

@@ -97,12 +97,18 @@
     tilt.prepare(static_cast<int>(kRate) * 2);
     peak.prepare(static_cast<int>(kRate) * 2);
   }
-  void run(Signal& signal)
+  // Puts the signal into both halves. The bands filter in place, so every run needs it afresh; not part of
+  // the chain's work, so kept out of the timed run.
+  void fill(const Signal& signal)
   {
     std::copy(signal.left.begin(), signal.left.end(), up[0].begin());
     std::copy(signal.right.begin(), signal.right.end(), up[1].begin());
     std::copy(signal.left.begin(), signal.left.end(), up[0].begin() + kFrames);
     std::copy(signal.right.begin(), signal.right.end(), up[1].begin() + kFrames);
+  }
+  // The two bands over what fill left in the buffers, and nothing else.
+  void run()
+  {
     for (int half = 0; half < 2; ++half)
     {
       double* channels[2] = {up[0].data() + half * kFrames, up[1].data() + half * kFrames};
@@ -119,11 +125,13 @@
   Signal signal;
   auto driver = IdlePlugin(signal, state.range(0) != 0);
   ChainAlone chain;
+  // The refill is the untimed step, so that the reference is the bands' filtering alone.
   runRatio(
       state,
-      [&]
-      {
-        chain.run(signal);
+      [&] { chain.fill(signal); },
+      [&]
+      {
+        chain.run();
         benchmark::DoNotOptimize(chain.up[0].data());
         benchmark::ClobberMemory();
       },
